The session summary prints one item per line and shows nesting by indentation, but it writes names as they are stored. A line feed in a track, plug-in, audio file or memory location name splits the item over two lines, a tab shifts the text, and other ASCII control characters end up raw in the output. The same holds for the session name, track format names, file paths and file type labels. Such characters should appear in a visible, escaped form, so that each item stays on its own line. Text without them, including Windows paths and non-English names, must print as it does today.

The summary is a line-oriented text: a section header with a count, then one line per item, with leading spaces that carry the nesting depth of a track. That layout only holds if none of the inserted strings contains a line break. At present `track.name`, `file.name`, `file.path`, `location.name`, the plug-in names and `info.sessionName` all go straight into the stream, so the layout depends on whatever the session happens to store.

A concrete case is a track at depth 1 whose name is Lead, a line feed, then Vox, with type label Audio, format Mono and two clips. The present code writes four spaces and Lead on one line, and then "Vox (Audio, Mono, 2 clips)" at column zero on the next. The second half looks like an item or a header of its own, and the first half has lost its details. With the new lines the result is a single line, `    Lead\nVox (Audio, Mono, 2 clips)`, where `\n` is a literal backslash followed by the letter n.

The plug-in lists have the same weakness, and there it also contradicts the header. One active plug-in with a line feed in its name prints "Active (1)" followed by two lines, so a reader who counts lines gets a different number from the one in the header. Escaping the name inside `nameList` covers the active and the inactive list together, because both go through that function.

The type label of an audio file is less obvious. `fileTypeInfo` documents that an unknown tag is shown reversed, so the label probably repeats the bytes of the tag, and a tag of four zero bytes would put four NUL characters between the brackets. With the new lines that label reads `\x00\x00\x00\x00`, which also tells the person inspecting the session what the tag really holds. I therefore treat `type.label` like a name, although for known tags it is an ordinary format name and comes out unchanged.

I put the conversion in one small helper, `oneLine`, in the anonymous namespace and call it where each string is written. Running the finished text through a filter at the end would not work, because by then the line feeds that separate items look the same as those that came from a name. Cleaning the strings in the session model would be wrong too: the model should keep what the session stores, and this is purely a matter of display.

Replacing control characters with a space would be shorter, but this is an inspection tool, and a silent replacement would hide the oddity that someone may be looking for. Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, are written as `\x` with two hexadecimal digits. The fixed width of two digits keeps the end of the escape clear even when the next character of the name is itself a digit.

Backslashes stay single, which is a deliberate compromise. Doubling them would make the escaping reversible, but every Windows path in the audio file list would then print differently from today. The price is that a name containing a literal backslash and n looks the same as one containing a line feed, which I accept for a text meant for people. Bytes from 0x80 up also pass through, because names are probably UTF-8 and escaping those bytes would ruin accented letters. The comparison is done on an `unsigned char`, since a plain `char` may be signed and would then make such bytes look smaller than 0x20.

The strings that do not pass through the helper are the ones I expect to be produced by the program itself. `track.typeLabel()` returns a fixed display name, and `location.timeProperties` is documented as one of a few words or empty. The session properties such as sample rate and tempo are display texts, probably formatted when the session is loaded, so I leave them alone. An empty path still gives "(no path)", because the emptiness check comes before the conversion.

A test should build a session with a line feed in a track name, a plug-in name and a memory location name, and check that each item takes exactly one line with the escape in it. It should also cover a tab, the byte 0x1b expecting `\x1b`, and a file path with a carriage return. Just as important are the strings that must not change: a Windows path with backslashes and a name with an accented letter. The summary's caller prints the returned string, so comparing that string is enough.

@@ -17,13 +17,42 @@
 // Appended right after the tempo or meter value, for example "120 (changes present)".
 const char *changesNote(bool changes) { return changes ? " (changes present)" : ""; }
 
+// Names, paths and type labels are shown as the session stores them, so a control character in one
+// could split its line or shift the text. Here each ASCII control character becomes a visible
+// escape, for example "\n", "\t" or "\x1b", which keeps every item on a line of its own.
+// Backslashes are not doubled, so that Windows paths stay readable, and bytes from 0x80 up pass
+// through because they belong to UTF-8 sequences.
+std::string oneLine(const std::string &text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 void nameList(std::ostringstream &out, const char *title, const std::vector<std::string> &names)
 {
     // The header always shows the count, so an empty list prints just "Active (0)" with no names
     // under it.
     out << "  " << title << " (" << names.size() << ")\n";
     for (const std::string &name : names)
-        out << "    " << name << '\n';
+        out << "    " << oneLine(name) << '\n';
 }
 
 } // namespace
@@ -31,7 +60,7 @@
 std::string modelSummary(const kestrix::PTXSessionInfo &info)
 {
     std::ostringstream out;
-    out << "Session: " << info.sessionName << '\n'
+    out << "Session: " << oneLine(info.sessionName) << '\n'
         << "  Sample rate:     " << info.sampleRate << '\n'
         << "  Bit depth:       " << info.bitDepth << '\n'
         << "  Audio format:    " << info.audioFormat << '\n'
@@ -45,8 +74,9 @@
 
     out << "Tracks: " << info.tracks.size() << " (" << info.audioTrackCount << " audio)\n";
     for (const kestrix::PTXTrackInfo &track : info.tracks)
-        out << "  " << std::string(2 * size_t(std::max<int64_t>(track.depth, 0)), ' ') << track.name << " ("
-            << track.typeLabel() << ", " << track.format.name << ", " << track.clips.size() << " clips)\n";
+        out << "  " << std::string(2 * size_t(std::max<int64_t>(track.depth, 0)), ' ') << oneLine(track.name)
+            << " (" << track.typeLabel() << ", " << oneLine(track.format.name) << ", "
+            << track.clips.size() << " clips)\n";
 
     // The clip count comes from the clipCount field, not from the size of the clips list.
     out << "Clips: " << info.clipCount << " (" << kestrix::groupClips(info.clips).size() << " groups)\n";
@@ -57,8 +87,10 @@
         const kestrix::PTXFileTypeInfo type = kestrix::fileTypeInfo(file.typeTag);
         // For example "Take.L [label, not playable] (no path)" when the type is unplayable and the
         // path is empty.
-        out << "  " << file.name << " [" << type.label << (type.playbackUnavailable ? ", not playable" : "")
-            << "] " << (file.path.empty() ? "(no path)" : file.path) << '\n';
+        // The label of an unknown type shows the tag itself, so it can hold control characters too.
+        out << "  " << oneLine(file.name) << " [" << oneLine(type.label)
+            << (type.playbackUnavailable ? ", not playable" : "") << "] "
+            << (file.path.empty() ? "(no path)" : oneLine(file.path)) << '\n';
     }
 
     out << "Plug-ins: " << info.activePlugins.size() << " active, " << info.deactivatedPlugins.size()
@@ -68,7 +100,7 @@
 
     out << "Memory locations: " << info.memoryLocations.size() << '\n';
     for (const kestrix::PTXMemoryLocation &location : info.memoryLocations) {
-        out << "  " << location.number << ". " << location.name;
+        out << "  " << location.number << ". " << oneLine(location.name);
         // The time properties and start time are shown only when timeProperties is non-empty;
         // otherwise the line is just number and name.
         if (!location.timeProperties.empty())
